The tween benchmark prints the ratio for 10,000 tweens beside its goal of at most 1.25x, but it exits with 0 even when the goal is missed, so a script has to parse the printed text to notice a regression. Add an opt-in `--check_goal` argument that makes the program exit with 1 and say why when that goal is missed or was not measured. Runs without the argument should behave as they do today.

After the benchmarks have run, `main` walks `g_ratios`, prints one line per count of tweens, and adds the goal text to the line for 10,000. The value `x` is never compared with 1.25, because that number exists only inside a string literal and the comment at the top of the file. The function then returns 0 regardless. A ratio of 1.40 therefore prints "1.40x (goal: at most 1.25x)" and still counts as success for whatever started the program.

I make the check opt-in instead of always returning a failure. The ratio is a timing, and someone running the benchmark on a busy machine to look at the numbers should not get a failing exit status they did not ask for. The argument has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` rejects what the library does not know and `main` then returns 1 before any benchmark runs. Reading an environment variable would avoid touching `argv`, but the program is already driven by command-line arguments, so a flag fits better. `TakeFlag` compacts the array with `std::remove_if`, lowers `argc` and puts the terminating null pointer back, so the library sees an ordinary argument list.

The goal becomes two constants, `kGoalTweens` and `kGoalRatio`, which both the printed line and the check use, so the two cannot drift apart. With `%.2f` the constant prints as 1.25, which keeps the existing output text the same. With `--check_goal`, a ratio of 1.40 prints the same line as before, then a message on stderr, and the program returns 1. A ratio of 1.10 returns 0, and so does exactly 1.25, because the goal says "at most".

Two cases need care. A ratio of 1.254 is printed as 1.25x by the summary line yet misses the goal, which would look like a contradiction, so the failure message shows four decimals. The other case is a run whose benchmark filter leaves out the 10,000-tween run: `g_ratios` then has no entry for `kGoalTweens`. Treating that as success would let a mistyped filter pass the check silently, so it counts as a failure with its own message. The consequence is that combining `--check_goal` with a filter that selects only the 1,000-tween run always returns 1, which I consider right for a check that was explicitly requested. The 1,000-tween ratio itself has no goal and is not judged.

The comment at the top of the file describes what is printed, so it should mention the argument too. The exit status is best pinned down by running the program: without the argument a missed goal still gives 0, with it a missed goal gives 1, and with it plus a filter that excludes the 10,000-tween run the result is also 1. An unknown argument given beside `--check_goal` must still be rejected by the library's own check.

@@ -7,7 +7,8 @@
 // tweens minus the count of an empty frame.
 //
 // Printed after the runs: x_plain_loop of each count of tweens (goal, at
-// 10,000 tweens: at most 1.25x).
+// 10,000 tweens: at most 1.25x). With --check_goal the program also exits
+// with 1 when that goal is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -216,7 +218,39 @@
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyTweens)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// The goal: at this count of tweens, x_plain_loop is at most this.
+constexpr int kGoalTweens = 10000;
+constexpr double kGoalRatio = 1.25;
+
+// Takes `flag` out of the arguments (the benchmark library refuses those it
+// does not know); returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Whether the goal was measured and met; says on stderr why not.
+bool GoalMet() {
+    const auto it = g_ratios.find(kGoalTweens);
+    if (it == g_ratios.end()) {
+        std::fprintf(stderr, "goal not measured: no run with %d property tweens\n", kGoalTweens);
+        return false;
+    }
+    if (it->second <= kGoalRatio) return true;
+    // More digits than the summary: 1.254 misses the goal, too.
+    std::fprintf(stderr, "goal missed: %.4fx, at most %.2fx wanted\n", it->second, kGoalRatio);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -224,7 +258,8 @@
     for (const auto& [tweens, x] : g_ratios) {
         std::printf("%d property tweens: the tweens' pass / the plain interpolation loop, paired in each frame: %.2fx",
                     tweens, x);
-        std::printf(tweens == 10000 ? " (goal: at most 1.25x)\n" : "\n");
-    }
-    return 0;
-}
+        if (tweens == kGoalTweens) std::printf(" (goal: at most %.2fx)", kGoalRatio);
+        std::printf("\n");
+    }
+    return checkGoal && !GoalMet() ? 1 : 0;
+}
